When `PositionSort` is set up, it silently decides between the library sorts and the guarded merge sort. A single NaN or one text among numbers is enough to change that decision, and nobody can tell that it happened or which key caused it.

With the environment variable `VORN_TRACE_SORT` set to "1", each `PositionSort` set up should write one line to standard error. It should give the row count, the kind of sort chosen and, for the guarded merge sort, the reason, including the first offending ORDER BY item and row. Without the variable, nothing should be written, and the sorted order must never change.

The `PositionSort` constructor makes a decision that it keeps to itself. It returns early when fast paths are off, and it returns early again when a key has a negative family or a family different from the one already met for that item. Only if it passes both checks does it set `consistent_` and, when every key is an Int, fill `integers_`. Both early returns leave the same state behind, so afterwards not even the object knows which of the two happened.

That matters because the trigger is usually in the data and not in the query. One text cell in a numeric column is enough to leave `consistent_` false for the whole row set, and the same holds for one NaN. Someone wondering why a sort is slower than expected, or why mixed values come out in a surprising order, has to guess. At the moment of the second return the constructor holds `item`, `position`, `current` and `family`, which is the whole explanation, and it discards them.

I report from the constructor and not from the methods that do the sorting, because the reason is known only here. It also keeps the output small: the window code calls `sorter.sort(partition)`, probably once per partition on one sorter, and a line for each partition would repeat the same choice many times. One line per `PositionSort` says it once. Storing the reason in a member for later would need a change to the class declaration, which a diagnostic does not justify.

The trace has to be opt-in, since a query engine that writes to standard error unasked is a nuisance to the program that embeds it. I read `VORN_TRACE_SORT` once into a function-local static, and only the exact value "1" turns it on. Initialisation of such a static is thread-safe, and later checks are cheap. Each call site tests `trace_enabled()` before any text is built, so a normal run allocates no strings for this. Each line goes out in a single `std::fprintf` call, which should keep lines from concurrent statements whole.

Take three rows with one ORDER BY item whose keys are Int 4, String "b" and Int 9. Today the scan reaches the second row with `family` 2 and `current` 1, and returns without a word. With tracing on, it first writes "vorn sort: rows=3, guarded merge sort: ORDER BY item 1 of row 2 is text after a number", then returns exactly as before. If the second key is NaN instead, `current` is -1 and the line ends in "is NaN". With the keys 5, 3 and 8 the scan completes, `integers_` is filled, and the line reads "vorn sort: rows=3, library sort on integers".

A few details need care. Items and rows are counted from one in the text, because the reader thinks of the first ORDER BY item and not of index 0. The scan stops at the first offending key, so the line names that key alone, and further bad keys show up only once it is fixed. With no rows, the local `integers` stays true although `integers_` is empty, so I choose the wording from `integers_.empty()`, and an empty input is reported as a sort on values. The text names kinds of value and never prints a cell, which keeps table contents out of logs.

The checks themselves stay untouched: the conditions, the returns and the assignment to `consistent_` are the same whether tracing is on or off. With fast paths off the constructor still returns before it looks at any key, so the line can only say "fast paths are off", even if the keys are mixed as well.

A test should run in a process started with the variable set, because the setting is read only once. It should pin the lines for mixed kinds, NaN, plain integers and fast paths turned off, and check that the resulting positions match those of a run without the variable. A run without it, or with "0", should write nothing from here.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vorn/base/fast_paths.hpp"
 #include "vorn/engine/sort.hpp"
@@ -15,6 +19,40 @@
 // Key for rows that lack an ORDER BY column; with static storage, pointers to it stay valid after
 // compute_sort_keys returns.
 const Value null_value;
+
+// Whether each PositionSort reports the sort it chose on standard error: only when the environment
+// variable VORN_TRACE_SORT is "1". Read once, on the first call.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VORN_TRACE_SORT");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// One call per line, so that lines of concurrent statements stay whole.
+void trace_sort(std::size_t row_count, const std::string& choice) {
+    std::fprintf(stderr, "vorn sort: rows=%zu, %s\n", row_count, choice.c_str());
+}
+
+const char* family_name(int family) {
+    switch (family) {
+        case 1: return "text";
+        case 2: return "a number";
+        case 3: return "a boolean";
+        case 4: return "a date";
+        default: return "another kind";
+    }
+}
+
+// Why `key` rules out the library sorts after keys of `family`; names kinds, never the content.
+std::string describe_break(const Value& key, int family) {
+    const int current = order_family(key);
+    if (current < 0) {
+        return key.kind() == Value::Kind::Float ? "NaN" : "a list or dict";
+    }
+    return std::string(family_name(current)) + " after " + family_name(family);
+}
 
 }  // namespace
 
@@ -65,6 +103,9 @@
     // The library sorts are a fast path: the guarded merge sort gives the
     // same order for any keys.
     if (!fast_paths_enabled()) {
+        if (trace_enabled()) {
+            trace_sort(row_count, "guarded merge sort: fast paths are off");
+        }
         return;
     }
     bool integers = true;
@@ -76,6 +117,10 @@
             // Families are checked per item down all rows: keys Null, Int, Float pass (0, 2, 2),
             // while String then Int (1, 2) leave consistent_ false.
             if (current < 0 || (current != 0 && family != 0 && current != family)) {
+                if (trace_enabled()) {
+                    trace_sort(row_count, "guarded merge sort: ORDER BY item " + std::to_string(item + 1) + " of row " +
+                                              std::to_string(position + 1) + " is " + describe_break(key, family));
+                }
                 return;
             }
             family = current != 0 ? current : family;
@@ -90,6 +135,9 @@
         for (const Value* key : keys.refs) {
             integers_.push_back(key->as_int());
         }
+    }
+    if (trace_enabled()) {
+        trace_sort(row_count, integers_.empty() ? "library sort on values" : "library sort on integers");
     }
 }
 
